The tests of the products list cover choosing a product only by typing a prefix and pressing Enter. An editor that opens the list as a picker also relies on the starting row, on the arrow keys, on the "Выбрать" button, on a double click and on leaving through "Выход", and none of these is checked in selection mode. Please cover them, including a starting grade that is not in the list. Also check that a double click in edit mode opens that product for change, and that "Выбрать" on an empty filtered list is refused just as Enter is.

The products list has two jobs: it edits products from the main menu, and it serves as a picker that hands one product back. The second job is the one where a quiet mistake costs most, because a wrong row simply becomes the wrong product in whatever opened the list. The test of an empty filtered list shows how narrowly that side is exercised. It types a prefix that matches nothing, presses Enter, and never touches the button that does the same work.

The list's interface promises more than that. `pick` takes a field and a value, puts the cursor on the row whose field equals the value, and otherwise starts on the first row. Up and Down in the filter box move the cursor. A double click on the grid does by default what the second button does, and `ProductsListWindow` does not override that default. I take these statements as the specification and test the window against them, without relying on how it implements them.

The first need is a short way to run the picker. Every such test has to queue a handler with `m_driver`, call `pick` and keep its result, so I add `pickInList`, which takes a starting grade and a body. An empty grade calls `pick` with no arguments, and any other grade is looked up in the `marka` field. Keeping both forms matters, because a caller with nothing selected yet uses the first form, and a caller reopening an earlier choice probably uses the second.

I considered giving `pickInList` a flag that proves the handler ran, as the edit-mode helper next to it does. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns an optional. Most callers do not need the flag either: if the handler never ran, no choice comes back and `QVERIFY(choice)` fails. The one test that expects no choice therefore keeps its own flag.

The main new test is data-driven: each row gives a starting grade, the row where the cursor must stand, the arrows to press, the way to confirm, and the expected product. Separate test functions would repeat the same few lines with different values. A table also gives each case a fresh window, so no filter text or cursor position left by one case can influence the next. That independence is worth having, since whether the filter survives a reopening is a separate question that I do not want to settle here.

Take the starting grade "Гайка" with no arrows and the button as confirmation. The cursor must stand on row 2 when the list opens, and the choice must be "Гайка" with id 3. If the list ignored the value passed to `pick`, the cursor would stand on row 0 and the `currentRow` comparison would fail at once. Checking the row before any key is pressed separates a wrong start from a wrong move.

The opposite example is "Гвоздь", which is not in the list. The cursor must start on row 0, one press of Down moves it to row 1, and Enter hands back "Винт" with id 2. The Down press is deliberate. It shows that the fallback row is a real cursor position from which the arrows work, and not just a number that `currentRow` happens to report.

For the arrows themselves, one row starts on "Гайка" and presses Down, Up and Up, which ends on "Винт". Using both directions catches a handler that treats the two keys alike. I stay away from pressing Up on the first row or Down on the last, because the interface does not say what happens at the edges, and a test should not turn today's accident into a requirement. For the same reason I do not check where the keyboard focus is after an arrow.

A double click needs some care in a test. Qt's item view emits `doubleClicked` only when the cell under the double click is the one that was pressed before it; otherwise it treats the event as a plain press. So `doubleClickRow` sends an ordinary click first and the double click afterwards, at the same spot. It aims at the centre of the first visual column, because the logical column number depends on which fields the query returns, and some of those columns are hidden.

With that helper, a double click on row 2 in selection mode must hand back "Гайка" with id 3. In edit mode, a double click on row 1 must open the change form, so the test reads the editor's title and its grade box, then cancels with Escape. The two comparisons come after the list has closed. If the editor never opened, both strings would still be empty and the test would fail instead of skipping the checks inside a handler that never ran.

Leaving through the exit button is the easiest case to test badly. `whenOpen` rejects a dialog that the handler leaves open, and a rejected list also hands nothing back, so a dead exit button would look correct from the outside. The new test therefore reads `window->isVisible()` inside the handler, right after the click. It also starts on "Гайка" and not on the first row, so that the list has an explicitly requested row that it might hand back by mistake.

The empty-list test gets sharper without giving anything up. Today it filters by "Щ", presses Enter, and expects one message in total and a window that is still open. Under the new lines it checks inside the handler that one message has been shown after Enter and that the window is still visible, and then clicks the choose button. The total becomes two messages, and both must carry the same text. The caption and icon checks on the first message stay as they are.

In `bothModes` I add a comparison of `mode()` with the `selecting` column. The captions and the default button show what the user sees, while `mode()` is what other code can ask the window. Checking it beside the title and the object name costs one line and ties the two together. I also extend the description at the top of the file, since its list of covered topics would otherwise leave out the ways of choosing.

None of this changes the program, so the remaining risk lies in the tests themselves. Every expected value comes from the fixture's four products in grade order or from the documented behaviour of the list, and I deliberately avoid comparing the wording of the refusal, which is checked only for being the same both times. The one thing I would still confirm when running it is that the double click reaches the grid on the platform plugin that the tests use. It probably does, because the events go straight to the viewport.

@@ -4,8 +4,8 @@
  * opens, then opens it, so checks and key presses run while the modal is up. The editor runs
  * either on its own or as a second modal over the list. Helpers wrap the common path: fill the
  * editor, press Enter in the grade box and report whether it closed with a save. The tests cover
- * both list modes, layout, prefix filtering, input checks, duplicate grades, rate parsing, special
- * characters and cursor placement.
+ * both list modes, layout, prefix filtering, the ways to choose a row or leave without one, input
+ * checks, duplicate grades, rate parsing, special characters and cursor placement.
  */
 #include "db/DataModule.h"
 #include "reference/ProductEditor.h"
@@ -97,6 +97,22 @@
         m_list->openForEdit();
         QVERIFY(ran);
     }
+    // Opens the list in selection mode, asking for the cursor on startGrade (empty: on no grade
+    // in particular), runs body inside it and returns what the list handed back.
+    std::optional<ListChoice> pickInList(const QString& startGrade, const std::function<void(QWidget*)>& body)
+    {
+        m_driver.whenOpen(body);
+        return startGrade.isEmpty() ? m_list->pick() : m_list->pick(QStringLiteral("marka"), startGrade);
+    }
+    void doubleClickRow(int row)
+    {
+        QTableView& grid = *m_list->grid();
+        const QModelIndex cell = grid.model()->index(row, grid.horizontalHeader()->logicalIndex(0));
+        const QPoint spot = grid.visualRect(cell).center();
+        // The view reports a double click only on the cell that took the press before it.
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    }
     void clickInList(QWidget* list, QPushButton* button, const std::function<void()>& fill)
     {
         // The handler is queued with list as its second argument, as for each editor opened from
@@ -154,6 +170,7 @@
             checked = true;
             QCOMPARE(window->objectName(), QStringLiteral("TForm3"));
             QCOMPARE(window->windowTitle(), QStringLiteral("Изделия"));
+            QCOMPARE(m_list->mode() == ReferenceListWindow::Mode::Selection, selecting);
             QCOMPARE(m_list->secondButton()->text(), secondCaption);
             // When selecting, the choose button takes Enter; when editing, Add takes it, and Add
             // is hidden in selection mode.
@@ -216,6 +233,67 @@
         QVERIFY(checked);
     }
 
+    void rowUnderTheCursorIsChosen_data()
+    {
+        QTest::addColumn<QString>("startGrade"); // empty: none asked for
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<QList<int>>("arrows"); // pressed in the filter box
+        QTest::addColumn<bool>("byButton");     // false: Enter in the filter box
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("chosenId");
+        using Keys = QList<int>;
+        const int up = Qt::Key_Up;
+        const int down = Qt::Key_Down;
+        // clang-format off
+        QTest::newRow("no start, first row") << ""       << 0 << Keys{}             << false << "Болт М8" << 1;
+        QTest::newRow("start, button")       << "Гайка"  << 2 << Keys{}             << true  << "Гайка"   << 3;
+        QTest::newRow("unknown start, down") << "Гвоздь" << 0 << Keys{down}         << false << "Винт"    << 2;
+        QTest::newRow("start, both arrows")  << "Гайка"  << 2 << Keys{down, up, up} << false << "Винт"    << 2;
+        // clang-format on
+    }
+    void rowUnderTheCursorIsChosen()
+    {
+        QFETCH(QString, startGrade);
+        QFETCH(int, startRow);
+        QFETCH(QList<int>, arrows);
+        QFETCH(bool, byButton);
+        QFETCH(QString, chosen);
+        QFETCH(int, chosenId);
+        const std::optional<ListChoice> choice = pickInList(startGrade, [&](QWidget*) {
+            QCOMPARE(m_list->currentRow(), startRow);
+            for (int key : arrows)
+                QTest::keyClick(m_list->filterBox(), static_cast<Qt::Key>(key));
+            if (byButton)
+                QTest::mouseClick(m_list->secondButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(m_list->filterBox(), Qt::Key_Return);
+        });
+        QVERIFY(choice);
+        QCOMPARE(choice->text, chosen);
+        QCOMPARE(choice->id, chosenId);
+    }
+
+    void doubleClickInSelectionModePicksTheRow()
+    {
+        const std::optional<ListChoice> choice = pickInList(QString(), [&](QWidget*) { doubleClickRow(2); });
+        QVERIFY(choice);
+        QCOMPARE(choice->text, QStringLiteral("Гайка"));
+        QCOMPARE(choice->id, 3);
+    }
+
+    void exitButtonHandsNothingBack()
+    {
+        bool closed = false;
+        const std::optional<ListChoice> choice = pickInList(QStringLiteral("Гайка"), [&](QWidget* window) {
+            QCOMPARE(m_list->currentRow(), 2);
+            QTest::mouseClick(m_list->exitButton(), Qt::LeftButton);
+            // Read here, because the driver closes a window that the handler leaves open.
+            closed = !window->isVisible();
+        });
+        QVERIFY(closed);
+        QVERIFY(!choice);
+    }
+
     void pickByTypedPrefixAndEnter()
     {
         // Trailing blanks in the stored caption, so the choice must come back trimmed as Шайба.
@@ -249,15 +327,19 @@
             // No grade starts with Щ, so the filtered list is empty.
             typeText(m_list->filterBox(), QStringLiteral("Щ"));
             QCOMPARE(m_module->products().rowCount(), 0);
-            // Enter on the empty list shows one error and leaves the window open; Escape then
-            // closes it without a choice.
+            // Enter on the empty list shows one error and leaves the window open, and so does the
+            // choose button; Escape then closes it without a choice.
             QTest::keyClick(m_list->filterBox(), Qt::Key_Return);
+            QVERIFY(window->isVisible());
+            QCOMPARE(m_messages.shown().size(), 1);
+            QTest::mouseClick(m_list->secondButton(), Qt::LeftButton);
             stayedOpen = window->isVisible();
             QTest::keyClick(m_list->filterBox(), Qt::Key_Escape);
         });
         QVERIFY(!m_list->pick());
         QVERIFY(stayedOpen);
-        QCOMPARE(m_messages.shown().size(), 1);
+        QCOMPARE(m_messages.shown().size(), 2);
+        QCOMPARE(m_messages.texts().at(1), m_messages.texts().at(0));
         QCOMPARE(m_messages.shown().at(0).caption, QStringLiteral("Ошибка"));
         QCOMPARE(m_messages.shown().at(0).icon, MessageIcon::Error);
     }
@@ -483,6 +565,25 @@
         });
     }
 
+    void doubleClickInEditModeOpensTheRowForChange()
+    {
+        QString title;
+        QString grade;
+        inEditList([&](QWidget* list) {
+            m_driver.whenOpen(
+                [&](QWidget* editor) {
+                    title = editor->windowTitle();
+                    grade = m_editor->gradeBox()->text();
+                    QTest::keyClick(editor, Qt::Key_Escape);
+                },
+                list);
+            doubleClickRow(1);
+        });
+        // Compared out here, so that an editor that never opened fails the test too.
+        QCOMPARE(title, QStringLiteral("Изменение данных изделия"));
+        QCOMPARE(grade, QStringLiteral("Винт"));
+    }
+
     void cursorAfterAddChangeAndCancel()
     {
         inEditList([&](QWidget* list) {
